Make `Gui::registerClasses` easier to follow. Its retry loop mixes two concerns: choosing the next tick count, and undoing a half-finished registration when the second class name is taken. The outcome of an attempt depends on a `continue`, a `return` and a trailing cleanup call. The all-or-nothing rule should be stated plainly, while the class names, the timer id, the order and number of attempts stay the same.

`registerClasses` derives two class names and a timer id from a tick count, then tries to register both classes, up to 1000 times. The loop body has three exits. If `mainClass` cannot be registered, `continue` moves on. If `veClass` is registered, `return` ends the function. If neither happens, control falls through to `UnregisterClassA`, which is only correct because of the two lines above it. The rule that an attempt leaves either both classes registered or neither is the whole point of that ordering, yet no line says so. The loop header adds to the effort by advancing `attempt` and `tick` together with a comma expression.

I want the rule to have a name, so I put it in a helper beside `registerClass`, called `registerClassPair`. It returns false when the first name is refused, true when both are registered, and otherwise unregisters the first class and returns false. The loop then only has to choose a count, build the names and stop on success. A flag inside the existing loop would remove the `continue`, but it would leave the undo step mixed with the choice of names. The helper takes the window procedures as arguments because it is a free function, and `registerClasses` already names `mainProc` and `veWndProc` itself.

I also compute `tick` from the starting count and the attempt number, so that the loop has one counter and `tick` can be const. The step of 4 and the limit of 1000 get names. The arithmetic stays in `DWORD`, so wrapping near the top of the range gives the same values as repeated addition. With a starting count of 4294967294, the second attempt uses 2 under both forms.

Take a starting count of 1000, which is 3e8 in hexadecimal. The first attempt builds `V13e8ld` and `V23e9ld` and sets `timerId` to 1003. Suppose the second name is already taken. The present loop unregisters `V13e8ld`, advances `tick` to 1004, and tries `V13ecld` and `V23edld` with `timerId` 1007. The new loop does the same: the helper unregisters `V13e8ld` and returns false, and attempt 1 computes 1000 + 4. If the first name is the one taken, nothing is unregistered in either form, which matters because that class belongs to another instance.

The format strings look odd, since the letters `ld` end up in the name, but they stay as they are because changing them would change the class names. When all 1000 attempts fail, the members still hold the names and timer id of the last attempt, as they do now. A test should occupy the second name of an attempt in advance, then check that the first name of that attempt is free again afterwards and that the chosen names come from a later count.

@@ -20,20 +20,32 @@
   return RegisterClassA(&windowClass) != 0;
 }
 
+// Registers both classes or neither: when the second name is taken, the first
+// class is unregistered again.
+bool registerClassPair(const char* mainName, WNDPROC mainProcedure, const char* veName, WNDPROC veProcedure) {
+  if (!registerClass(mainName, mainProcedure)) return false;
+  if (!registerClass(veName, veProcedure)) {
+    UnregisterClassA(mainName, moduleInstance);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Class names come from the tick count, so instances differ. Instances made in
 // the same millisecond (a host loading a project) would collide and the first
 // one closed would unregister the other's classes: the next free count is taken.
 void Gui::registerClasses() {
-  DWORD tick = GetTickCount();
-  for (int attempt = 0; attempt < 1000; attempt++, tick += 4) {
+  constexpr int kAttempts = 1000;
+  constexpr DWORD kCountsPerAttempt = 4;  // the names and the timer id lie within tick to tick + 3
+  const DWORD firstTick = GetTickCount();
+  for (int attempt = 0; attempt < kAttempts; attempt++) {
+    const DWORD tick = firstTick + DWORD(attempt) * kCountsPerAttempt;
     std::snprintf(mainClass, sizeof mainClass, "V1%0xld", unsigned(tick));
     std::snprintf(veClass, sizeof veClass, "V2%0xld", unsigned(tick + 1));
     timerId = tick + 3;
-    if (!registerClass(mainClass, mainProc)) continue;
-    if (registerClass(veClass, veWndProc)) return;
-    UnregisterClassA(mainClass, moduleInstance);
+    if (registerClassPair(mainClass, mainProc, veClass, veWndProc)) return;
   }
 }
 
